When a POST body has to be sent again from its start, for example after a redirect, the upload progress given to a listener can drop back, so a progress bar jumps backwards. The reported count should hold until the repeated upload passes it, and the listener must still be able to abort.

In `connect`, the `progress` lambda hands `sent` and `total` from the session straight to `postDataProgress`. That is fine while the body goes out once. `CurlSession` also declares a `seekCallback` and a `postReadPosition`, so libcurl can rewind the body and send it again. The session's count then probably starts over as well, and the lambda passes the smaller number on as it is. A listener that draws a bar from `bytesSent` would see the upload run backwards.

I want to solve this in the lambda, because it is where the session's raw count becomes what a listener is told. The session needs its true read position to serve the body, so the number should not be altered there. Leaving out the calls that bring a lower count would also keep the bar steady, but the return value of `postDataProgress` is how a listener aborts the request. A long repeated upload could then not be stopped until it had caught up. So every call still reaches the listener, with the highest count so far in place of a lower one.

Take a body of 300000 bytes with calls for 100000, 200000 and, after a rewind, 100000 again. Today the listener gets 100000, 200000, 100000. With the change it gets 100000, 200000, 200000, and the count moves on once the second pass exceeds 200000. If the first pass had reached 300000, the count stays at 300000 during the whole repeat. An upload sent once gives the same numbers as before, and `total` is passed through untouched. With no listener the lambda still returns true at once.

The highest count lives inside the lambda, which therefore becomes `mutable`; `std::function` accepts that. `CurlSession` has a `progressFunction` member, and I still have to check that it calls this stored function and not a fresh copy each time, since a copy would forget the count. A test should redirect a large POST so that its body is repeated, check that the counts never fall, and check that returning false during the repeat still aborts.

@@ -14,6 +14,22 @@
 
 namespace Tavro
 {
+namespace
+{
+// The count of sent bytes as a listener is told it. The body may be sent again from its start, for
+// example after a redirect; the highest count so far then stands until the repeat has passed it.
+struct UploadProgress
+{
+    int highestSent = 0;
+
+    int advanceTo (int sent) noexcept
+    {
+        highestSent = juce::jmax (highestSent, sent);
+        return highestSent;
+    }
+};
+} // namespace
+
 CurlInputStream::CurlInputStream (const juce::URL& url, bool usePost)
     : curl (getSharedCurlManager()),
       session (std::make_unique<CurlSession> (url, usePost))
@@ -70,10 +86,10 @@
     connected = true;
 
     // The listener is shown this stream, not the session; with no listener the upload always goes
-    // on.
-    auto progress = [this, listener] (int sent, int total)
+    // on. A repeated upload still calls the listener each time, so that it can abort that one too.
+    auto progress = [this, listener, uploaded = UploadProgress()] (int sent, int total) mutable
     {
-        return listener == nullptr || listener->postDataProgress (*this, sent, total);
+        return listener == nullptr || listener->postDataProgress (*this, uploaded.advanceTo (sent), total);
     };
     return session->connect (progress);
 }
